The Tandem exposure countdown takes 0.04 s off the remaining time for each frame boundary the daemon notices. When the daemon wakes late from a sleep or is not scheduled for a while, boundaries go by unnoticed. The camera then integrates longer than the client asked, and the "Tandem Exposure" message shows too much time left. The countdown should follow the time that has really passed since integration started, so that such delays do not add up. The per-second message must still appear when a delay jumps over its moment. An undisturbed exposure should keep its present steps and messages.

The countdown in count_exposure_down keeps the remaining time in sec. Each pass of the loop either posts the time left or sleeps for STEP_SLEEP, then calls wait_sync, then subtracts FRAME_PERIOD. So the code assumes that one successful wait_sync means exactly one frame, that is 0.04 s.

That assumption does not hold when the process is late. wait_sync calls wait_switch(Odd) and then wait_switch(Even), which together wait for the field bit to be set and then to be clear again. It reports that a boundary was seen, but it cannot say how many boundaries went by before it started polling. With STEP_SLEEP at 0.021 s, the sleep normally ends just inside the second field of a 0.04 s frame, so there is about 19 ms of slack. A wake-up later than that misses the boundary, and wait_sync then finds a later one.

Each missed boundary is therefore a frame that the camera integrates and the countdown ignores. The error only goes in one direction, and it adds up over the exposure. A long exposure on a busy machine has many passes, and each of them is another chance to lose a frame. The result is a frame that is brighter than the requested time justifies.

Here is an example with sec = 2.0. The first pass is a message pass, because std::fmod(2.0, 1.0) is 0, and it ends at the first boundary with sec at 1.96. Suppose the next sleep returns 90 ms after that boundary instead of 21 ms. The field bit is then clear, in the first half of the third frame after that boundary, so wait_sync returns 120 ms after it. The present code subtracts 0.04 and continues at 1.92, although 1.84 s are left. This single delay makes the exposure 0.08 s too long.

With the new lines, the clock reads about 0.16 s since integration started at that boundary. Dividing by FRAME_PERIOD and rounding gives 4 frames, and 1 was counted before, so frames_passed returns 3. take_off_frames subtracts 0.04 three times and the countdown continues at 1.84, which matches the real time left.

I considered replacing the countdown with a plain comparison of elapsed time against sec. That would drop the frame boundaries as the unit of the loop, and the integration must still end at a boundary so that the camera delivers a whole frame. It would also change how an undisturbed exposure steps down. Keeping the boundaries and using the clock only to find out how many frames a boundary stands for is the smaller change.

I measure from the start of integration and not from the previous boundary. A boundary can be noticed a little late if the process is preempted while it polls, but at most one field late: after that the bit is set again and wait_sync goes on to the next boundary. One field is half a frame, so rounding the total to the nearest frame absorbs it. If I rounded each interval separately, two such errors could combine, for example an early reading followed by a late one, and the mistake would stay in the count.

Each boundary seen still counts for at least one frame, even if the clock suggests fewer. That keeps the present behaviour as the lower limit: the loop always makes progress, and a board whose field bit changes faster than 25 frames per second steps down one frame per pass, as it does now. The clock can only add frames that were missed.

The message needs attention as well. Today it is posted when the remainder of sec modulo 1 is below MESSAGE_WINDOW, which is 0.05, and single steps of 0.04 cannot jump over that window. Steps of several frames can. From 2.08, three frames lead to 1.96, whose remainder is 0.96, so testing only the final value would lose the message for that second. take_off_frames therefore tests the value after each frame and remembers whether any of them fell into the window. On the way from 2.08 the value 2.04 does, so the message is posted and shows the time left at that moment, 1.96, printed as 2.0.

Subtracting frame by frame has a second advantage over computing sec minus a multiple of FRAME_PERIOD. Repeated subtraction of 0.04 carries small rounding errors, and near a whole second they decide whether the remainder is just above 0 or just below 1. By keeping the same sequence of subtractions, an undisturbed exposure passes through exactly the same values and posts exactly the same messages as before.

The clock has to be monotonic. Wall-clock time can be set while an exposure runs, and a jump forward would end the integration early. std::chrono::steady_clock fits and is in the standard library, so only one more include is needed. The starting time is taken directly after setTamdem(0, 1, 1), because that is the moment from which the client's seconds count.

The other conditions of the loop stay. It ends when the remaining time is at or below COUNTDOWN_END, it ends early when the client clears CMD_ACQUIRE, and a wait_sync that returns 0 still makes the function return 1. A delay longer than the rest of the exposure brings the remaining time to or below COUNTDOWN_END, so the loop stops at the next check. The overrun of that last delay cannot be undone, since the integration time has already passed. What goes away is the accumulation of earlier delays.

For callers, inputFrameTandem keeps its signature and its return values. The acquisition loop calls it for a tandem channel with an exposure above 0.041 s and should need no change. What it can notice is that a disturbed exposure takes fewer passes and ends closer to the requested time, and that the posted time left is then correct.

A test should pin down both sides. With a field bit that toggles quickly and no delays, the number of steps and the messages must be the same as before, since the clock then never runs ahead of the boundaries. With a status source tied to real time and one wake-up held back by about 70 ms, the total integration should stay within about a frame of the request instead of growing by two frames. A third case should place such a delay just before a whole second and check that the message for that second still arrives.

@@ -4,6 +4,7 @@
 #include "kx29_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +62,20 @@
     return i;
 }
 
+// Waits until the field bit has been set and is clear again: a frame boundary.
+// Boundaries that passed before the call leave no trace, so a caller that comes
+// late cannot tell from the result how many it has missed.
 int wait_sync() {
     int i = wait_switch(Odd);
     if (i > 0) i = wait_switch(Even);
     return i;
+}
+
+// Elapsed time is taken from a clock that setting the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+static double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 // Shortest sleep select() is asked for while the whole-second part is 0.
@@ -150,26 +161,70 @@
 }
 
 // Long-exposure timing, in seconds.
-constexpr double FRAME_PERIOD = 0.04;       // one countdown step per frame boundary
+constexpr double FRAME_PERIOD = 0.04;       // taken off the countdown for each frame passed
 constexpr double COUNTDOWN_END = 0.01;
 constexpr double MESSAGE_WINDOW = 0.05;     // after each whole second: post the time left
 constexpr double STEP_SLEEP = 0.021;
 constexpr double DELIVERY_SLEEP = 0.061;
 
-// Counts the exposure down one frame boundary at a time while the client keeps
-// CMD_ACQUIRE set. Returns 1 when a frame boundary was not seen, else 0.
-static int count_exposure_down(double sec) {
+// Frames of one exposure, counted at the boundaries wait_sync() returns at.
+struct FrameCount {
+    SteadyClock::time_point start;  // when the camera started integrating
+    long long frames;               // frames counted since then
+};
+
+// To be called at a frame boundary: the frames passed since the previous call.
+// A process that sleeps too long or is not scheduled sees one boundary where
+// several have passed, so the count follows the clock. A boundary is noticed at
+// most one field late (after that the field bit is set again and wait_sync()
+// goes on to the next one), which rounding to the nearest frame absorbs.
+// A boundary seen is always worth at least one frame.
+static long long frames_passed(FrameCount& count) {
+    const long long by_clock = std::llround(seconds_since(count.start) / FRAME_PERIOD);
+    const long long before = count.frames;
+    count.frames = by_clock > before ? by_clock : before + 1;
+    return count.frames - before;
+}
+
+struct Countdown {
+    double left;       // seconds still to expose
+    bool message_due;  // the last step touched the message window of a second
+};
+
+static bool in_message_window(double left) {
+    return std::fmod(left, 1.0) < MESSAGE_WINDOW;
+}
+
+// Takes the frames off one by one: a step of several frames may jump over the
+// message window, and its message is due all the same.
+static void take_off_frames(Countdown& cd, long long frames) {
+    cd.message_due = false;
+    while (frames-- > 0 && cd.left > COUNTDOWN_END) {
+        cd.left -= FRAME_PERIOD;
+        if (in_message_window(cd.left)) cd.message_due = true;
+    }
+}
+
+static void post_time_left(double left) {
     char msg[KX29_MSG_LEN];
-    while (sec > COUNTDOWN_END && (cmd_read(curch) & CMD_ACQUIRE)) {
-        if (std::fmod(sec, 1.0) < MESSAGE_WINDOW) {
-            std::snprintf(msg, sizeof msg, "Tandem Exposure: %.1f", sec);
-            wall_msg(msg);
-            keep_pid_word();  // the loop's passes wait for the exposure's end
-        } else {
+    std::snprintf(msg, sizeof msg, "Tandem Exposure: %.1f", left);
+    wall_msg(msg);
+    keep_pid_word();  // the loop's passes wait for the exposure's end
+}
+
+// Counts the exposure that began at `start` down from frame boundary to frame
+// boundary while the client keeps CMD_ACQUIRE set. Boundaries missed in between
+// are counted too. Returns 1 when no frame boundary was seen, else 0.
+static int count_exposure_down(double sec, SteadyClock::time_point start) {
+    Countdown cd = {sec, in_message_window(sec)};
+    FrameCount count = {start, 0};
+    while (cd.left > COUNTDOWN_END && (cmd_read(curch) & CMD_ACQUIRE)) {
+        if (cd.message_due)
+            post_time_left(cd.left);
+        else
             mydelay(STEP_SLEEP);
-        }
         if (wait_sync() == 0) return 1;
-        sec -= FRAME_PERIOD;
+        take_off_frames(cd, frames_passed(count));
     }
     return 0;
 }
@@ -189,11 +244,15 @@
     setTamdem(0, 0, 1);  // prepare the exposure
     if (wait_sync() == 0) return 1;
     setTamdem(0, 1, 1);  // start integrating
-    if (count_exposure_down(sec)) return 1;
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (count_exposure_down(sec, start)) return 1;
     setTamdem(1, 0, 1);  // end integrating, deliver the frame
     return grab_delivered_frame();
 }
 
+// Exposes for `sec` seconds, in whole frames. Delays of the daemon during the
+// exposure are made up for in the rest of the countdown; only a delay at its
+// very end still lengthens the exposure.
 int inputFrameTandem(double sec) {
     const int ret = expose_and_grab(sec);
     setTamdem(1, 0, 0);  // back to normal video, whatever happened
